The altitude and separation calculations each write out their own unit conversions. The factor of 15 degrees an hour is a bare number in both functions, every angle is scaled by hand on the way into radians and back out, and the separation formula spells out the same squared half-angle sine twice. A slip in one copy would give a plausible but wrong angle. Please state each conversion and the repeated haversine term once, so that the formulas read as spherical trigonometry. This is a tidy-up only: the results of altitudeDegrees and separationDegrees must stay exactly as they are.

altitudeDegrees and separationDegrees both take right ascension in hours and the other angles in degrees, and both need radians for the trigonometry. Today each function does this inline. The hour-based differences are multiplied by 15.0 and then by RadiansPerDegree, the declinations and the latitude are multiplied by RadiansPerDegree alone, and both return statements divide by RadiansPerDegree. Between them that makes two hour conversions, four degree conversions and two conversions back.

The weakness is that the conversions live only in those trailing factors. If someone forgets the 15.0 on an hour angle, the line still compiles and yields an angle fifteen times too small, which looks reasonable for small inputs. separationDegrees has a second repetition: the square of the sine of half an angle appears once for the declination difference and once for deltaRa, with the division by two and the power written out both times. The comment calls the method haversine, but no expression carries that name.

I want small helpers in the anonymous namespace: radiansFromDegrees, radiansFromHours, degreesFromRadians and haversine. The 15 becomes the constant DegreesPerHour, and radiansFromHours is expressed through radiansFromDegrees, so the scale from degrees to radians is also written once. The formulas then say which unit each argument arrives in. The helpers still accept plain double, so the compiler cannot catch an hour value passed to the degree helper. Separate types for hours and degrees would catch it, but they are too much machinery for two functions whose public parameters are plain doubles.

The order of multiplication matters if the results are to stay exactly the same. The present code computes the hour difference times 15.0 first and then multiplies by RadiansPerDegree. A precomputed radians-per-hour constant would look neater, but it would round at a different point and could change the last bit of the result. Passing hours * DegreesPerHour to radiansFromDegrees keeps the present order. In the same way, degreesFromRadians divides by RadiansPerDegree instead of multiplying by a reciprocal, and separationDegrees passes it the already doubled arcsine, so the doubling still comes before the division.

The separation across 0h shows that the arithmetic carries over. For 23.9 h and 0.1 h on the equator, the hour difference is -23.8, which is -357 degrees. Half of that is -178.5 degrees, and its squared sine is about 0.000685. Both cosines are 1 and the declination term is 0, so a is about 0.000685 and the answer is 3 degrees. With the helpers, haversine(deltaRa) produces that same 0.000685 from the same operations, and the result is again 3 degrees. The comment there credits the squared sine with repeating every full turn; since that expression now sits inside haversine, the comment should name the haversine instead.

For altitudeDegrees, take right ascension 6.0, declination 40.0, latitude 45.5 and sidereal time 6.0. The hour angle is 0, so sine is the cosine of 5.5 degrees and the altitude is 84.5 degrees, under the present lines and the new ones alike. The clamp before the arcsine stays where it is, because it guards against rounding near the zenith.

It is tempting to go further and share the limited arcsine as well, but I leave the two limits separate. The altitude's sine can have either sign and is clamped at both ends, while a only has an upper limit through std::min. They also treat NaN differently: std::clamp passes it on, whereas std::min(1.0, a) returns 1.0. Merging them would change a result, which this work must not do.

Nothing outside these two functions has to follow, since the signatures stay the same and the helpers are internal. Existing tests already pin the 84.5 degree altitude to within 1e-9 and a zero separation for identical positions to within 1e-12, and both must keep passing. If a test is added later, the 0h crossing is a good candidate: it exercises the hour conversion, the haversine and the conversion back in one call.

@@ -14,6 +14,26 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RadiansPerDegree = Pi / 180.0;
+constexpr double DegreesPerHour = 15.0;
+
+// For declinations and latitudes.
+constexpr double radiansFromDegrees(double degrees) {
+    return degrees * RadiansPerDegree;
+}
+
+// For hour angles and differences in right ascension.
+constexpr double radiansFromHours(double hours) {
+    return radiansFromDegrees(hours * DegreesPerHour);
+}
+
+constexpr double degreesFromRadians(double radians) {
+    return radians / RadiansPerDegree;
+}
+
+// The squared sine of half an angle given in radians.
+double haversine(double angle) {
+    return std::pow(std::sin(angle / 2.0), 2);
+}
 
 struct Sexagesimal {
     bool negative;
@@ -74,24 +94,23 @@
 double altitudeDegrees(double raHours, double decDegrees, double latitude,
                        double localSiderealHours) {
     // Needs no wrapping into one day, since the cosine repeats every 24 h.
-    const double hourAngle = (localSiderealHours - raHours) * 15.0 * RadiansPerDegree;
-    const double dec = decDegrees * RadiansPerDegree;
-    const double lat = latitude * RadiansPerDegree;
+    const double hourAngle = radiansFromHours(localSiderealHours - raHours);
+    const double dec = radiansFromDegrees(decDegrees);
+    const double lat = radiansFromDegrees(latitude);
     const double sine = std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(hourAngle);
     // Rounding errors near the zenith can push sine just past 1, where asin would return NaN.
-    return std::asin(std::clamp(sine, -1.0, 1.0)) / RadiansPerDegree;
+    return degreesFromRadians(std::asin(std::clamp(sine, -1.0, 1.0)));
 }
 
 double separationDegrees(double raHours1, double decDegrees1, double raHours2, double decDegrees2) {
-    const double dec1 = decDegrees1 * RadiansPerDegree;
-    const double dec2 = decDegrees2 * RadiansPerDegree;
-    const double deltaRa = (raHours2 - raHours1) * 15.0 * RadiansPerDegree;
+    const double dec1 = radiansFromDegrees(decDegrees1);
+    const double dec2 = radiansFromDegrees(decDegrees2);
+    const double deltaRa = radiansFromHours(raHours2 - raHours1);
     // Haversine: well-conditioned for the small angles near the end of a slew.
-    const double a = std::pow(std::sin((dec2 - dec1) / 2.0), 2) +
-                     std::cos(dec1) * std::cos(dec2) * std::pow(std::sin(deltaRa / 2.0), 2);
+    const double a = haversine(dec2 - dec1) + std::cos(dec1) * std::cos(dec2) * haversine(deltaRa);
     // Also right across 0h: 23.9 h and 0.1 h on the equator are 3 degrees apart, because the
-    // squared sine repeats every full turn.
-    return 2.0 * std::asin(std::sqrt(std::min(1.0, a))) / RadiansPerDegree;
+    // haversine repeats every full turn.
+    return degreesFromRadians(2.0 * std::asin(std::sqrt(std::min(1.0, a))));
 }
 
 }  // namespace tolvane::cli
